PreparedDeep takes whatever a deep source returns for a row on trust. If the source lacks a needed channel, gives sample counts for the wrong number of columns, or returns more or fewer values than its counts call for, nobody is told. The farthest depth, the notes and the mended samples can then be wrong, with no hint of the cause. Such a row should fail with a one-line error that names the missing channels, or else the row, its columns and the numbers that disagree. Rows that are in order must come out as they do today.

PreparedDeep reads from its source in three places: readRow serves a caller, findFarthest searches for the farthest depth, and countChanges collects the numbers for notes(). In each of them source_->readRow fills a DeepRow, and the next statement uses that row at once. Nothing compares what came back with what was asked for.

The interface does say what a row has to look like. DeepRow holds one count for each column, and values holds one float per channel for each sample. DeepSource::readRow is to replace the row by columns [x, r) for the given channels, all of which the source must have, and the front and the back must be among its channels. A source that breaks one of these rules is a bug somewhere else, but its effects surface here.

The two halves of a DeepRow are also used differently. findFarthest steps through row.values by map.size() and never looks at row.counts. mend gets the whole row and probably walks it pixel by pixel through row.counts. If the halves disagree, the farthest depth and the counted samples describe two different pictures, and no message says so.

Take row 7 with columns [0, 4), read for the front and the back only. The source returns the counts 1, 1, 1, 1 but ten floats, so there is a fifth sample that belongs to no pixel, and its front is 900. The real fronts are 3, 4, 5 and 6. Today the loop in findFarthest adds all five fronts, and since 900 is an ordinary distance, the farthest depth is 900 although no pixel has a sample there. With the check, the same row stops with "row 7 of the deep picture, columns [0, 4): 10 values instead of 8 for 4 samples with 2 channels".

A second example has halves that agree with each other. For the same four columns and two channels, the source returns the counts 1, 1, 1 and six floats. The number of values is right for three samples, so comparing values with counts finds nothing wrong. Today readRow mends that row and hands it on with three counts, and the receiver cannot tell which column is missing. The new check reports "sample counts for 3 columns instead of 4" after the same row and column prefix. This is why the columns need a check of their own, and why it comes before the one on the values.

The third case is a channel that the source does not have. readRow asks for the set from neededFor, which can be larger than the set that the caller named, so a caller may never have mentioned the channel that is missing. What a source does with a request for a foreign channel is up to that source. I compare the request with source.channels() before reading and name what is missing with getName, because a channel name helps whoever looks for the faulty source more than a number does.

All three places should go through one helper, readChecked, in the anonymous namespace. It takes the same arguments as source_->readRow, with the source in front, so each call site changes in one line and the three cannot drift apart. It needs no member of PreparedDeep, which means that the class declaration stays as it is.

I considered putting the check into mend, since both readRow and countChanges pass through it. But findFarthest does not call mend, and in the first example it is findFarthest that picks up the wrong depth. mend also does not know x and r, so it could neither check the number of columns nor say where the row lies.

Another option is to repair the row by cutting surplus values or filling in missing counts. I reject that because it only guesses which half is right, and the guess would flow into the notes and the picture as if it were data. I also leave alone the exceptions that a source throws itself. Wrapping them to add the row number would change their type, and the class comment promises that the constructor throws what reading rows throws.

For the new errors I use std::runtime_error. The interface asks only that the text of what readRow throws be one line, and each of these texts is one. The constructor now throws the same error when one of its passes meets such a row, which fits its documented behaviour, because the check is part of reading a row. I expect the command to report any std::exception from the constructor by its text, but that still has to be checked where PreparedDeep is made.

The order of events in the two loops stays the same. throwIfInterrupted still runs before each row, so an interruption is noticed before a row is read and checked. A box without rows reads nothing and therefore reports nothing, even for a source that lacks a channel. That seems right to me, since no sample depends on the channel in that case.

Two boundary cases need care. An empty span, where r is not above x, must expect zero columns, because a negative difference cast to std::size_t would give a huge number. A row in which no pixel has samples is valid: its counts are all 0, the expected number of values is 0, and it passes. I add up the counts in 64 bits, because each of them is a 32-bit number and their sum could exceed that range on a heavy row.

The cost is small. The channel comparison works on a few words, the column check compares two sizes, and the sum visits each count once, while the loops after it visit the samples themselves. readRow is called by many threads at once, and the helper keeps its state in local variables and in the caller's row, so it adds nothing that is shared. One thing to confirm is that the existing sources return a count of 0 for every empty column, as the interface requires, and do not leave counts out.

Tests can use a small fake source whose rows are set by hand. One case each should cover surplus values, missing values, a missing count and a missing back channel, and should pin down the row, the columns and the numbers, or the channel name, in the text. The surplus case should run with the farthest fix on, so that it fails in the constructor. A faulty row that is served only after construction should make readRow throw. A correct source with some empty pixels should give the same samples and notes as it does today.

@@ -5,10 +5,18 @@
  * readRow widens the asked channels with neededFor, reads them, mends them through a Mending that
  * is made for that channel set, and drops the channels that were not asked for. append puts the
  * fix settings into the hash, so that pictures with different fixes hash apart.
+ *
+ * All rows of the source come through readChecked. It throws std::runtime_error, with a text of
+ * one line, if the source lacks a channel that is needed, or if the numbers of columns and values
+ * in a row are not those that were asked for.
  */
 #include "prepare/PreparedDeep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DDImage/ChannelMap.h"
@@ -50,6 +58,63 @@
   if (backIsCode) back = depth;
   if (frontIsCode || backIsCode) back = std::max(back, front);
   return frontIsCode || backIsCode;
+}
+
+// The names of the channels that are asked for but not had, separated by commas.
+std::string missingNames(const ChannelSet& had, const ChannelSet& asked) {
+  const ChannelSet missing = asked - had;
+  std::string names;
+  for (const Channel channel : missing) {
+    if (!names.empty()) names += ", ";
+    names += DD::Image::getName(channel);
+  }
+  return names;
+}
+
+// The beginning of an error's text: where in the picture the faulty row lies.
+std::string placeText(int y, int x, int r) {
+  return "row " + std::to_string(y) + " of the deep picture, columns [" + std::to_string(x) +
+         ", " + std::to_string(r) + "): ";
+}
+
+// Throws unless the row has a sample count for each of the columns [x, r).
+void checkColumns(int y, int x, int r, const DeepRow& row) {
+  // An empty span has no columns, also where r is below x.
+  const std::size_t columns = r > x ? static_cast<std::size_t>(r - x) : 0;
+  if (row.counts.size() == columns) return;
+  throw std::runtime_error(placeText(y, x, r) + "sample counts for " +
+                           std::to_string(row.counts.size()) + " columns instead of " +
+                           std::to_string(columns));
+}
+
+// Throws unless the row has one value per channel for each sample that its counts tell of.
+void checkValues(int y, int x, int r, const ChannelSet& channels, const DeepRow& row) {
+  // The sum of many 32-bit counts may need more bits than one of them.
+  std::uint64_t samples = 0;
+  for (const std::uint32_t count : row.counts) samples += count;
+  const std::uint64_t expected = samples * channels.size();
+  if (row.values.size() == expected) return;
+  throw std::runtime_error(placeText(y, x, r) + std::to_string(row.values.size()) +
+                           " values instead of " + std::to_string(expected) + " for " +
+                           std::to_string(samples) + " samples with " +
+                           std::to_string(channels.size()) + " channels");
+}
+
+// Reads a row of the source and makes sure that it is what was asked for. What the source itself
+// throws passes through unchanged.
+void readChecked(embedded::DeepSource& source, int y, int x, int r, const ChannelSet& channels,
+                 DeepRow& row) {
+  // Looked at before reading: what a source does when asked for a channel that it does not have is
+  // not defined.
+  if (!source.channels().contains(channels)) {
+    throw std::runtime_error("the deep picture lacks channels that are needed: " +
+                             missingNames(source.channels(), channels));
+  }
+  source.readRow(y, x, r, channels, row);
+  // The columns come first, for a row without some of its counts may still have the right number of
+  // values for the others.
+  checkColumns(y, x, r, row);
+  checkValues(y, x, r, channels, row);
 }
 
 // Leaves of each sample the channels that are wanted.
@@ -134,7 +199,7 @@
 
 void PreparedDeep::readRow(int y, int x, int r, const ChannelSet& channels, DeepRow& row) {
   const ChannelSet read = neededFor(channels);
-  source_->readRow(y, x, r, read, row);
+  readChecked(*source_, y, x, r, read, row);
   mend(read, row);
   keepChannels(read, channels, row);
 }
@@ -171,7 +236,9 @@
   // Only the deep channels are read here; an interruption is looked for before each row.
   for (int y = box().t() - 1; y >= box().y(); --y) {
     throwIfInterrupted();
-    source_->readRow(y, box().x(), box().r(), channels, row);
+    // The loop below goes by the values alone, so they must be those of the counted samples: a
+    // surplus one could pass for the farthest.
+    readChecked(*source_, y, box().x(), box().r(), channels, row);
     for (std::size_t sample = 0; sample < row.values.size(); sample += map.size())
       farthest.add(row.values[sample + front]);
   }
@@ -186,7 +253,7 @@
   DeepRow row;
   for (int y = box().t() - 1; y >= box().y(); --y) {
     throwIfInterrupted();
-    source_->readRow(y, box().x(), box().r(), channels, row);
+    readChecked(*source_, y, box().x(), box().r(), channels, row);
     const Counts counts = mend(channels, row);
     counts_.samples += counts.samples;
     counts_.background += counts.background;
